When a behaviour throws from onTriggerEnter or onTriggerLeave, TriggerPairs abandons whatever it is doing. The remaining receivers and pairs of that call get no callback, and a pair whose enter threw stays stuck half-entered, so its leave is never delivered.

One faulty behaviour should not break "one enter, then one leave" for the others. Each remaining callback should still be delivered, and the pair should end up in the state it would have reached without the throw. The exception should still reach whoever called endStep or removeCollider; if several are thrown, the first one counts.

The trigger callbacks are virtual functions that game code overrides, so any of them can throw. At present nothing on the delivery path expects that. notifySide calls onTriggerEnter or onTriggerLeave directly inside its loop over the receivers, notify calls notifySide once for each side, and endStep, enter and removeCollider call notify. An exception from one behaviour therefore unwinds through all of these at once, and each level loses the work it had left.

The worst damage is in enter. It sets the pair's state to State::Entering, makes a copy, and calls notify(copy, true). The code that moves the pair on to State::Live, or releases and erases it when leaveAfterEnter is set, comes after that call. If the call throws, that code does not run and the entry stays Entering. According to the comment at the top, endStep drops the Live pairs without the current stamp, so a pair stuck in Entering is not dropped when the overlap stops, and its leave is never sent.

The queue suffers too. endStep moves entering_ into the local vector keys and clears the member before it delivers any enter. If the first key throws, the other keys vanish with the local vector, while their entries are still in the map. touch queues only new pairs, so while such an entry remains in the map, another touch does not queue it again. Those pairs never get their enter.

Leaves are lost in a similar way. In both endStep and removeCollider, the pairs in ended have already been erased from the map when the callbacks start. That is right for re-entrancy, but it means the local vector is the only record of who is still owed a leave. A throw on the first pair discards the vector, and nothing can send the remaining leaves later.

Take two pairs with keys {3, 7} and {3, 9} queued in the same step, where a behaviour on collider 3 throws in onTriggerEnter for collider 7. Under the present code endStep exits at that point: {3, 7} remains Entering, {3, 9} remains Pending with its key gone, and any receiver after the throwing one hears nothing. With the change, the remaining receivers of {3, 7} are called and the pair becomes Live. Then {3, 9} gets its enter and becomes Live, and only after that does the exception leave endStep.

A leave behaves the same way. Suppose ended holds two pairs and the first receiver of the first pair throws in onTriggerLeave. Today the second pair is silently forgotten, and the enters queued for that step are not processed either. Afterwards both pairs deliver their leaves, the queue is worked through, and then the exception is thrown again.

I considered swallowing the exception, but that would hide a bug in the game from code that sees it today. Physics calls pairs_.endStep(), and an exception passes out of that call now, so it should keep doing so. I therefore postpone the exception rather than consume it. It arrives later than before, after the other callbacks have run, and that is the one difference a caller who catches it will notice.

A narrower fix would be a scope guard in enter that settles the state during unwinding. It would cure the stuck Entering entry, but it would not help the other receivers, the remaining keys or the pairs in ended. It would also have to deliver the leave for leaveAfterEnter from a destructor, where a second exception would terminate the program. Putting the unprocessed keys back into entering_ has a similar limit: it delays those enters by a step and does nothing for the leaves.

So I want a small local helper, FirstError, with two operations. run invokes a callable and keeps the first exception it throws, and rethrow throws that exception again if there is one. I make rethrow an explicit call instead of a destructor action, because a throwing destructor is hazardous and the explicit call shows where the function may exit. The helper lives in the anonymous namespace, so the class declaration does not change. It needs the standard exception header.

Each level has its own FirstError, because each level has its own remaining work. notifySide protects the loop over receivers, notify protects the second side from the first, and the outer functions protect the remaining pairs. The calls are sequential, so the first exception at an inner level is also the first one recorded by the level above, and the caller receives the earliest one. Later exceptions are dropped, since only one can propagate, and the comment on the helper should say so.

Early exits need care. notifySide returns from the middle of the loop when the other collider is gone. If an earlier receiver has both destroyed that collider and thrown, a plain return would lose the exception, so the return has to become a break that reaches the rethrow. enter has the same problem with its two returns after the enter has been delivered. I turn those into branches that meet at a single rethrow at the end.

The existing checks still have to run before each call. The receiver and the other collider are looked up again on every iteration, and receives is asked just before the call, so a behaviour that throws and also disables a neighbour still has that neighbour skipped. In notify, both colliders are looked up afresh before the second side, as they are now. A receiver that throws in its enter counts as having had it, so it also gets the matching leave later. Treating it otherwise would require remembering receivers per pair.

Nested calls fit this scheme. If a behaviour disables a collider from its own callback, the leave callbacks run inside that disable. An exception from one of them now leaves removeCollider only after all the pairs in ended have been notified; it then passes through the behaviour's code, which may catch it, and otherwise lands in the run around the outer callback. When notifyLeave is false, nothing is called and nothing can be rethrown, so teardown keeps its behaviour.

A test should put a throwing behaviour ahead of a recording one on the same object and check that the recorder hears the enter, that endStep still throws, and that a later step without the touch delivers the leave and brings size() to 0. A second case should queue two pairs and have the first one throw. A third should disable the collider inside the enter and then throw, expecting the leave within the same endStep and contains() false afterwards. A last case with two different exceptions should confirm that the first one arrives.

@@ -4,8 +4,12 @@
  * drops the Live pairs without the current stamp, then works through the queue. Callbacks may
  * re-enter this class, so map entries are erased or copied before anyone is called. Every entry
  * counts once in the pairCount_ of both colliders, until release takes it back.
+ * Callbacks may also throw. The others are still called and the pairs still reach their next state;
+ * then the first exception goes on to the caller of endStep or removeCollider.
  */
 #include "engine/physics/TriggerPairs.h"
+
+#include <exception>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +21,27 @@
 namespace {
 // Asked just before each call, so a behaviour disabled by an earlier receiver is skipped.
 bool receives(const Behaviour& b) { return b.isActiveAndEnabled() && !b.object().isDestroyQueued(); }
+
+// Runs calls one after another so that one that throws does not cost the later ones their turn.
+// The first exception is kept for rethrow; later ones are dropped, as only one can reach the caller.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called when all the work is done; does nothing if no call has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void collect(const SceneObject& o, std::vector<Ref<Behaviour>>& out) {
     for (const auto& c : o.components())
@@ -63,25 +88,34 @@
     Ref<Collider> otherRef(&other);
     // The list was gathered beforehand because a callback may change the components. Both ends are
     // looked up again each time, and the loop stops once the other collider is gone.
+    FirstError error;
     for (const auto& r : receivers) {
         Behaviour* b = r.get();
         Collider* c = otherRef.get();
-        if (!c) return;
+        // Not a return: an earlier receiver may have thrown as well as destroyed the collider.
+        if (!c) break;
         if (!b || !receives(*b)) continue;
-        if (enter)
-            b->onTriggerEnter(*c);
-        else
-            b->onTriggerLeave(*c);
-    }
+        error.run([&] {
+            if (enter)
+                b->onTriggerEnter(*c);
+            else
+                b->onTriggerLeave(*c);
+        });
+    }
+    error.rethrow();
 }
 
 void TriggerPairs::notify(const Pair& p, bool enter) {
     // Copies: the callbacks may erase the pair.
     Ref<Collider> a = p.a, b = p.b;
     Ref<SceneObject> carrierA = p.carrierA, carrierB = p.carrierB;
-    if (Collider *ca = a.get(), *cb = b.get(); ca && cb) notifySide(*ca, carrierA.get(), *cb, enter);
+    FirstError error;
+    if (Collider *ca = a.get(), *cb = b.get(); ca && cb)
+        error.run([&] { notifySide(*ca, carrierA.get(), *cb, enter); });
     // Looked up afresh, as the first side's callbacks may have destroyed either collider.
-    if (Collider *ca = a.get(), *cb = b.get(); ca && cb) notifySide(*cb, carrierB.get(), *ca, enter);
+    if (Collider *ca = a.get(), *cb = b.get(); ca && cb)
+        error.run([&] { notifySide(*cb, carrierB.get(), *ca, enter); });
+    error.rethrow();
 }
 
 void TriggerPairs::endStep() {
@@ -98,12 +132,15 @@
     }
     // Called after the loop, since a callback that reaches removeCollider could erase the entry
     // the iterator stands on.
-    for (const Pair& p : ended) notify(p, false);
+    FirstError error;
+    for (const Pair& p : ended) error.run([&] { notify(p, false); });
 
     // Emptied first: pairs touched by the callbacks below wait for the next endStep.
     std::vector<Key> keys = std::move(entering_);
     entering_.clear();
-    for (const Key& key : keys) enter(key);
+    // These keys are queued nowhere else now, so each one is worked through even after a throw.
+    for (const Key& key : keys) error.run([&] { enter(key); });
+    error.rethrow();
 }
 
 void TriggerPairs::enter(const Key& key) {
@@ -113,18 +150,23 @@
     if (it == pairs_.end() || it->second.state != State::Pending) return;  // cancelled meanwhile
     it->second.state = State::Entering;
     Pair copy = it->second;
-    notify(copy, true);
+    // A receiver that throws counts as having had its enter: the pair must not stay Entering, or
+    // its leave would never come.
+    FirstError error;
+    error.run([&] { notify(copy, true); });
     // Entering pairs are never erased by removeCollider, so the entry is still there.
     it = pairs_.find(key);
-    if (it == pairs_.end()) return;
-    if (!it->second.leaveAfterEnter) {
-        it->second.state = State::Live;
-        return;
-    }
-    // Released and erased before the leave, so contains() is already false inside it.
-    release(it->second);
-    pairs_.erase(it);
-    notify(copy, false);
+    if (it != pairs_.end()) {
+        if (!it->second.leaveAfterEnter) {
+            it->second.state = State::Live;
+        } else {
+            // Released and erased before the leave, so contains() is already false inside it.
+            release(it->second);
+            pairs_.erase(it);
+            error.run([&] { notify(copy, false); });
+        }
+    }
+    error.rethrow();
 }
 
 void TriggerPairs::removeCollider(Collider& c, bool notifyLeave) {
@@ -148,8 +190,11 @@
         if (p.state == State::Live) ended.push_back(std::move(p));
         it = pairs_.erase(it);
     }
-    if (notifyLeave)
-        for (const Pair& p : ended) notify(p, false);
+    if (!notifyLeave) return;
+    // The ended pairs have left the map, so this is the only chance to deliver their leaves.
+    FirstError error;
+    for (const Pair& p : ended) error.run([&] { notify(p, false); });
+    error.rethrow();
 }
 
 bool TriggerPairs::contains(const Collider& a, const Collider& b) const {
